The directory list's tests only look at the list once its rows are complete, so much of its promised behaviour has no check. We need tests for the rows shown right after an open, a folder too large for one turn of the event loop, a newer open while older rows are still due, and a failed open during a listing. The fallback when the open directory disappears and the moment the opened event fires need checks too. These paths decide which folder a run is given. Keep the existing checks, and let tests with their own tree share the common setup.

The list fills in two steps. An open puts up the rows from the root down to the opened directory at once, and the subdirectories follow when a separate thread has listed them. The present fixture waits for `!list.Filling()` before any test body starts. That suits tests of clicks and keys, but it means the state between those two steps is never examined. A regression that blocked on the listing, or mixed the rows of two directories, could pass unnoticed.

The fixture is also too rigid for new cases. Its constructor makes one fixed tree, installs the error reporter, opens `top/alpha/beta` and shows the window, all in one body. `OpensNamesThatAreNotUtf8` needs a different tree, so it repeats the reporter, the resize, the show and the wait by hand. More tests with their own trees would copy that block again, so I settle the setup first.

I split the construction into a constructor that takes the directories to make and leaves the list with nothing open, and a `Show` method that opens one directory, shows the window and waits. The default constructor delegates to the first, makes its file and links, and then calls `Show`. A base class would also work, but it would move most of the helpers for no gain. Delegation keeps one struct and keeps the tree declared before the list, so the list is still destroyed first.

`Show` calls `OpenDirectoryPath` with the tree's bytes, where the default fixture now calls `OpenDirectory` with a `QString`. The test of names that are not UTF-8 needs the byte version, because decoding and encoding again can change such a name. `OpenDirectory` keeps its own coverage, since the normalization and failure tests call it directly.

Expected rows need a helper as well. `RootParts` returns only the folders of the temporary root, so its caller has to add "/" and the rest itself. `WayDown` takes a path within the tree and returns the complete prefix. With a tree at `/tmp/q`, `WayDown("top/alpha/beta")` gives "/", "tmp", "q", "top", "alpha", "beta", the same list that the sorting test builds by hand today.

The first new case opens `top/alpha` from the default fixture and looks before the event loop runs. The listing's result is delivered by a queued call, so it cannot have arrived yet, however fast the thread is. With the tree at `/tmp/q`, the list must show exactly five rows ending in "alpha", and `Filling()` must be true. After the wait there is a sixth row, "beta". The test also expects one `DirectoryOpened` and no `DirectoryClick`, because the user has clicked nothing.

A failed open is documented to change nothing, and that should include a listing already under way. The present failure test can only compare rows that are complete. I therefore start opening `top/alpha`, immediately try a missing directory, and expect `ENOENT` with `Filling()` still true. The "beta" row must then arrive as if the second call had never been made. The existing table test also gains checks that "beta" stays current and that no listing has been started.

For large directories, the list adds at most `kRowsPerSlice` rows in one turn, which is 2000. I derive the test's size from that constant plus 500, so the test still crosses the boundary if the constant changes. The names run from "n00000" to "n02499", and the zero padding makes their order the same whether digits are compared as characters or as numbers. With the tree at `/tmp/q`, opening `top` must end with 4 + 2500 = 2504 rows.

Checking just the final rows would miss a wrong order that is repaired later, so the loop calls `processEvents` and compares the current rows with the same number of leading expected rows. I do not assert that a partial state is seen, nor how many rows a turn adds. A slice may be shorter on a loaded machine, and one call may handle several queued slices. The loop gives up after ten seconds, so a listing that never ends fails the test instead of hanging it.

A newer open has two moments worth separating: before the older directory has delivered anything, and after some of its rows are on the list. The first exercises the superseded listing, and the second can exercise a pending slice. In the second case all rows may already have arrived on some runs, but the expected result is the same. In both cases opening `top/few` must show its way down at once and end with "one" and "two". A short extra wait gives any leftover row from `top/many` time to appear and fail the comparison.

`ShowWhatIsThereNow` promises to show what stands at the open path, or the nearest directory above that opens. I test it with beta still present but missing "apple", with beta removed, with beta replaced by a file, and with alpha removed. The expected directories are beta, alpha, alpha and top respectively. Each case also checks that there is no click event and that `DirectoryMount()` keeps its value. All of this happens on one mount, so the last check is modest; a real unmount would need privileges that a unit test should not require.

I use `std::filesystem::remove_all` for the removals, because it works on the path's bytes and does not follow the links in beta. The function returns how many entries it removed, so requiring more than zero catches a mistyped path. I leave the error reporter and `DirectoryOpened` out of this test, because the header does not say clearly what either does during such a fallback.

The double-click and Enter tests record where the list stood when `DirectoryDblClick` fired, but they never look at `DirectoryOpened`. I record the directory inside that signal as well. For Enter on "Banana", the recorded opened directory must be exactly one entry, `top/alpha/beta/Banana`, while the double-click entry remains `top/alpha/beta`. Together these fix the order that other code can rely on: the old directory at the first event, and the new one at the second.

The last case is a list that has never opened anything. Its path must be empty and its mount 0, and a failed first open must leave both so. After a successful open the path is `top`, the mount is non-zero and one `DirectoryOpened` has fired. No production code has to change, since each expectation comes from the documented contract of the class. The cost is mainly the creation of 2500 small directories in each of three runs, which I accept for covering the slices.

@@ -1,10 +1,13 @@
 // The directory list over a temporary tree: what it shows, and what clicks and keys do.
 #include "ui/directory_list_box.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -13,19 +16,34 @@
 
 namespace {
 
-// top/alpha/beta holds directories to sort (one hidden), a file and two symbolic links. The
-// list, shown on screen, has beta open.
+// Names for more subdirectories than one turn of the event loop adds, in the language's order.
+QStringList ManyNames() {
+  QStringList names;
+  const int count = static_cast<int>(DirectoryListBox::kRowsPerSlice) + 500;
+  for (int i = 0; i < count; ++i) names.append(QString("n%1").arg(i, 5, 10, QChar('0')));
+  return names;
+}
+
+// A list over a temporary tree. By default top/alpha/beta holds directories to sort (one
+// hidden), a file and two symbolic links, and the list, shown on screen, has beta open.
 struct ListFixture {
-  // Builds the tree, opens beta and waits for the listing to end, so every test starts with the
-  // same rows, beta current, and no error recorded.
-  ListFixture() {
-    // Besides the three ASCII names to sort, the list holds a name of non-ASCII UTF-8 bytes and a
-    // hidden one, which the list must leave out.
-    for (const char* dir :
-         {"top", "top/alpha", "top/alpha/beta", "top/alpha/beta/Zeta", "top/alpha/beta/apple",
-          "top/alpha/beta/Banana", "top/alpha/beta/\xc3\xa9t\xc3\xa9", "top/alpha/beta/.hidden"}) {
-      tree.MakeDirectory(dir);
-    }
+  // Makes `directories`, parents first, and a list that has nothing open and is not shown yet.
+  explicit ListFixture(const std::vector<std::string>& directories) {
+    for (const std::string& dir : directories) tree.MakeDirectory(dir);
+    // Errors are collected rather than shown, so each test can check there were none, or exactly
+    // one.
+    list.SetErrorReporter([this](const QString& text) { errors.append(text); });
+  }
+
+  // Builds the default tree, opens beta and waits for the listing to end, so every test that
+  // uses it starts with the same rows, beta current, and no error recorded.
+  // Besides the three ASCII names to sort, beta holds a name of non-ASCII UTF-8 bytes and a
+  // hidden one, which the list must leave out.
+  ListFixture()
+      : ListFixture(std::vector<std::string>{
+            "top", "top/alpha", "top/alpha/beta", "top/alpha/beta/Zeta", "top/alpha/beta/apple",
+            "top/alpha/beta/Banana", "top/alpha/beta/\xc3\xa9t\xc3\xa9",
+            "top/alpha/beta/.hidden"}) {
     // A three-byte file: an entry that is no directory, which the list must skip and which the
     // failure test opens to get ENOTDIR.
     tree.MakeFile("top/alpha/beta/file.txt", 3);
@@ -34,12 +52,14 @@
     tree.MakeSymlink("apple", "top/alpha/beta/link-to-apple");
     // A link with no target, opened by the failure test to get ENOENT.
     tree.MakeSymlink("nowhere", "top/alpha/beta/dangling");
-    // Errors are collected rather than shown, so each test can check there were none, or exactly
-    // one.
-    list.SetErrorReporter([this](const QString& text) { errors.append(text); });
-    // OpenDirectory returns 0 on success and an errno value on failure, as the failure test's
-    // table shows.
-    QCOMPARE(list.OpenDirectory(Path("top/alpha/beta")), 0);
+    Show("top/alpha/beta");
+  }
+
+  // Opens a directory of the tree, shows the list and waits for the listing to end.
+  void Show(const std::string& relative) {
+    // OpenDirectoryPath takes the path as raw bytes, so names that are not valid text reach the
+    // system as made. It returns 0 on success and an errno value on failure.
+    QCOMPARE(list.OpenDirectoryPath(tree.Path(relative)), 0);
     // A fixed size and an exposed window give each row a real rectangle, so mouse clicks at a
     // row's centre reach that row.
     list.resize(300, 400);
@@ -52,11 +72,16 @@
   QString Path(const std::string& relative) const {
     return QString::fromStdString(tree.Path(relative));
   }
-  // The folders of the temporary tree's own path: "tmp", "quorbin-test-…".
-  QStringList RootParts() const {
+  // The rows from the root down to a directory of the tree: "/", the folders of the temporary
+  // tree's own path ("tmp", "quorbin-test-…"), then those of `relative`.
+  QStringList WayDown(const std::string& relative) const {
     // Splitting with SkipEmptyParts drops the empty piece before the leading slash, so the root
-    // row "/" is added separately by the callers.
-    return QString::fromStdString(tree.Root()).split('/', Qt::SkipEmptyParts);
+    // row "/" is put in front.
+    return QStringList{"/"} + Path(relative).split('/', Qt::SkipEmptyParts);
+  }
+  // Makes a subdirectory of `parent` for each name.
+  void MakeDirectories(const std::string& parent, const QStringList& names) const {
+    for (const QString& name : names) tree.MakeDirectory(parent + "/" + name.toStdString());
   }
 
   // Rows in their shown order, top to bottom.
@@ -96,8 +121,7 @@
 
   void ShowsPathThenSortedSubdirectories() {
     ListFixture fixture;
-    const QStringList path =
-        QStringList{"/"} + fixture.RootParts() + QStringList{"top", "alpha", "beta"};
+    const QStringList path = fixture.WayDown("top/alpha/beta");
     // By the language's order, not by character codes (which would put "Zeta" before "apple"
     // and "été" last); hidden folders, files and links are not listed.
     const QStringList expected =
@@ -130,6 +154,104 @@
     QVERIFY(texts.contains("usr"));
   }
 
+  void NothingIsOpenUntilAnOpenSucceeds() {
+    ListFixture fixture({"top"});
+    QSignalSpy opened(&fixture.list, &DirectoryListBox::DirectoryOpened);
+    QVERIFY(fixture.list.DirectoryPath().empty());
+    QVERIFY(fixture.list.DirectoryMount() == 0);
+    QVERIFY(!fixture.list.Filling());
+    // A failed first open leaves it so.
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("missing")), ENOENT);
+    QVERIFY(fixture.list.DirectoryPath().empty());
+    QVERIFY(fixture.list.DirectoryMount() == 0);
+    QVERIFY(!fixture.list.Filling());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top")), 0);
+    QCOMPARE(fixture.list.Directory(), fixture.Path("top"));
+    QVERIFY(fixture.list.DirectoryMount() != 0);
+    QCOMPARE(opened.count(), 1);
+  }
+
+  // The listing is handed over by the event loop, so before the loop runs only the way down can
+  // be there.
+  void WayDownComesBeforeSubdirectories() {
+    ListFixture fixture;
+    QSignalSpy clicks(&fixture.list, &DirectoryListBox::DirectoryClick);
+    QSignalSpy opened(&fixture.list, &DirectoryListBox::DirectoryOpened);
+    const QStringList way_down = fixture.WayDown("top/alpha");
+    const QStringList expected = way_down + QStringList{"beta"};
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top/alpha")), 0);
+    QVERIFY(fixture.list.Filling());
+    QCOMPARE(fixture.Texts(), way_down);
+    QCOMPARE(fixture.list.currentItem()->text(), QString("alpha"));
+    QTRY_VERIFY(!fixture.list.Filling());
+    QCOMPARE(fixture.Texts(), expected);
+    QCOMPARE(fixture.list.currentItem()->text(), QString("alpha"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  // A failed open changes nothing, so the rows that were still to come do come.
+  void FailedOpenKeepsListingUnderWay() {
+    ListFixture fixture;
+    const QStringList expected = fixture.WayDown("top/alpha") + QStringList{"beta"};
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top/alpha")), 0);
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top/missing")), ENOENT);
+    QVERIFY(fixture.list.Filling());
+    QTRY_VERIFY(!fixture.list.Filling());
+    QCOMPARE(fixture.Texts(), expected);
+    QCOMPARE(fixture.list.Directory(), fixture.Path("top/alpha"));
+  }
+
+  // More subdirectories than one slice: whatever is there between turns of the event loop is the
+  // beginning of the full list.
+  void ManySubdirectoriesComeInOrder() {
+    ListFixture fixture({"top"});
+    const QStringList names = ManyNames();
+    fixture.MakeDirectories("top", names);
+    const QStringList expected = fixture.WayDown("top") + names;
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top")), 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (fixture.list.Filling() && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents();
+      const QStringList so_far = expected.mid(0, fixture.list.count());
+      QCOMPARE(fixture.Texts(), so_far);
+    }
+    QVERIFY(!fixture.list.Filling());
+    QCOMPARE(fixture.Texts(), expected);
+    QCOMPARE(fixture.list.currentItem()->text(), QString("top"));
+  }
+
+  void NewerOpenVoidsOlderRows_data() {
+    QTest::addColumn<bool>("after_first_rows");
+    QTest::newRow("before any row") << false;
+    QTest::newRow("after the first rows") << true;
+  }
+  void NewerOpenVoidsOlderRows() {
+    QFETCH(bool, after_first_rows);
+    ListFixture fixture({"top", "top/many", "top/few", "top/few/one", "top/few/two"});
+    fixture.MakeDirectories("top/many", ManyNames());
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top/many")), 0);
+    if (after_first_rows) {
+      const int older_way_down = fixture.list.count();
+      QElapsedTimer waited;
+      waited.start();
+      while (fixture.list.count() == older_way_down && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+      }
+      QVERIFY(fixture.list.count() > older_way_down);
+    }
+    const QStringList way_down = fixture.WayDown("top/few");
+    const QStringList expected = way_down + QStringList{"one", "two"};
+    QCOMPARE(fixture.list.OpenDirectoryPath(fixture.tree.Path("top/few")), 0);
+    QCOMPARE(fixture.Texts(), way_down);
+    QTRY_VERIFY(!fixture.list.Filling());
+    QTest::qWait(50);  // time for a leftover row of the older directory to show up
+    QCOMPARE(fixture.Texts(), expected);
+    QCOMPARE(fixture.list.Directory(), fixture.Path("top/few"));
+  }
+
   void OpenDirectoryNormalizes_data() {
     QTest::addColumn<QString>("path");  // "@" stands for the temporary folder
     QTest::addColumn<QString>("expected");
@@ -176,6 +298,8 @@
     QCOMPARE(fixture.list.Directory(), fixture.Path("top/alpha/beta"));
     QCOMPARE(fixture.Texts(), texts);
     QCOMPARE(opened.count(), 0);
+    QCOMPARE(fixture.list.currentItem()->text(), QString("beta"));
+    QVERIFY(!fixture.list.Filling());  // no listing was started either
     QCOMPARE(fixture.errors, QStringList());  // the caller reports, not the list
   }
 
@@ -225,11 +349,16 @@
     QStringList directories_at_double_click;
     connect(&fixture.list, &DirectoryListBox::DirectoryDblClick, this,
             [&] { directories_at_double_click.append(fixture.list.Directory()); });
+    QStringList directories_at_open;
+    connect(&fixture.list, &DirectoryListBox::DirectoryOpened, this,
+            [&] { directories_at_open.append(fixture.list.Directory()); });
     QTest::mouseDClick(fixture.list.viewport(), Qt::LeftButton, {}, fixture.Center(target));
     // One entry, and it is beta: the event fires once, before the target opens.
     QCOMPARE(directories_at_double_click, QStringList{fixture.Path("top/alpha/beta")});
     QCOMPARE(fixture.list.Directory(),
              expected.replace('@', QString::fromStdString(fixture.tree.Root())));
+    // The opened event fires once too, when the target is already the open directory.
+    QCOMPARE(directories_at_open, QStringList{fixture.list.Directory()});
     // After opening, the opened directory's own row is current; for the root that is row 0.
     QCOMPARE(fixture.list.currentItem()->text(), target);
     QCOMPARE(fixture.errors, QStringList());
@@ -248,9 +377,13 @@
     QStringList directories_at_double_click;
     connect(&fixture.list, &DirectoryListBox::DirectoryDblClick, this,
             [&] { directories_at_double_click.append(fixture.list.Directory()); });
+    QStringList directories_at_open;
+    connect(&fixture.list, &DirectoryListBox::DirectoryOpened, this,
+            [&] { directories_at_open.append(fixture.list.Directory()); });
     // Setting the current item selects Banana without any click event.
     fixture.list.setCurrentItem(fixture.Item("Banana"));
     QTest::keyClick(&fixture.list, static_cast<Qt::Key>(key));
+    QCOMPARE(directories_at_open, QStringList{fixture.Path("top/alpha/beta/Banana")});
     QCOMPARE(fixture.list.Directory(), fixture.Path("top/alpha/beta/Banana"));
     QCOMPARE(fixture.list.currentItem()->text(), QString("Banana"));
     QCOMPARE(directories_at_double_click, QStringList{fixture.Path("top/alpha/beta")});
@@ -285,6 +418,43 @@
     QCOMPARE(fixture.Texts(), texts);
   }
 
+  void ShowsWhatIsThereNow_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("file_instead");  // a file takes the removed directory's place
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("subdirectories");
+    QTest::newRow("still there, changed")
+        << "top/alpha/beta/apple" << false << "top/alpha/beta"
+        << QStringList{"Banana", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "Zeta"};
+    QTest::newRow("gone") << "top/alpha/beta" << false << "top/alpha" << QStringList();
+    QTest::newRow("now a file") << "top/alpha/beta" << true << "top/alpha" << QStringList();
+    QTest::newRow("gone with its parent") << "top/alpha" << false << "top" << QStringList();
+  }
+  // The list has beta open when the tree changes under it: it shows beta as it is now, or else
+  // the nearest directory above. Nobody chose that one, so no click and the mount stays.
+  void ShowsWhatIsThereNow() {
+    QFETCH(QString, removed);
+    QFETCH(bool, file_instead);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, subdirectories);
+    ListFixture fixture;
+    const bool had_mount = fixture.list.DirectoryMount() != 0;
+    QVERIFY(had_mount);
+    const std::uint64_t mount = fixture.list.DirectoryMount();
+    QVERIFY(std::filesystem::remove_all(fixture.tree.Path(removed.toStdString())) > 0);
+    if (file_instead) fixture.tree.MakeFile(removed.toStdString(), 3);
+    QSignalSpy clicks(&fixture.list, &DirectoryListBox::DirectoryClick);
+    fixture.list.ShowWhatIsThereNow();
+    QCOMPARE(fixture.list.Directory(), fixture.Path(expected.toStdString()));
+    QTRY_VERIFY(!fixture.list.Filling());
+    const QStringList way_down = fixture.WayDown(expected.toStdString());
+    const QStringList rows = way_down + subdirectories;
+    QCOMPARE(fixture.Texts(), rows);
+    QCOMPARE(fixture.list.currentItem()->text(), way_down.last());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(fixture.list.DirectoryMount() == mount);
+  }
+
   // A name is kept as the bytes the system lists: one that is not UTF-8 opens by a double-click
   // (and by Enter), and the list then has exactly that directory open.
   void OpensNamesThatAreNotUtf8_data() {
@@ -298,20 +468,10 @@
     QFETCH(QByteArray, name);
     // Each name is opened first by mouse, then by Enter, each time with a new tree and list.
     for (const bool by_key : {false, true}) {
-      TempTree tree;
-      tree.MakeDirectory("top");
-      tree.MakeDirectory("top/" + name.toStdString());
-      tree.MakeDirectory("top/" + name.toStdString() + "/inner");
-      DirectoryListBox list;
-      QStringList errors;
-      list.SetErrorReporter([&](const QString& text) { errors.append(text); });
-      // OpenDirectoryPath takes the path as raw bytes, so names that are not valid text reach the
-      // system as made.
-      QCOMPARE(list.OpenDirectoryPath(tree.Path("top")), 0);
-      list.resize(300, 400);
-      list.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&list));
-      QTRY_VERIFY(!list.Filling());
+      const std::string directory = "top/" + name.toStdString();
+      ListFixture fixture({"top", directory, directory + "/inner"});
+      fixture.Show("top");
+      DirectoryListBox& list = fixture.list;
       // The row shows the name as QFile::decodeName renders it, so the row is found by that text
       // while the check below compares bytes.
       const QList<QListWidgetItem*> found =
@@ -324,10 +484,10 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                            list.visualItemRect(found.front()).center());
       }
-      QCOMPARE(errors, QStringList());
+      QCOMPARE(fixture.errors, QStringList());
       // Compared as bytes, because decoding can turn different names into the same text.
       QCOMPARE(QByteArray::fromStdString(list.DirectoryPath()),
-               QByteArray::fromStdString(tree.Path("top/" + name.toStdString())));
+               QByteArray::fromStdString(fixture.tree.Path(directory)));
       // Opening starts a new listing, so the rows are read only once it has ended.
       QTRY_VERIFY(!list.Filling());
       QCOMPARE(list.findItems(QStringLiteral("inner"), Qt::MatchExactly).size(), 1);
